With typo rules and fuzzy pairs both switched on, a rule spelling loses the fuzzy readings. With an/ang enabled, typing bang offers ban as well, but typing bagn yields only bang. With z/zh enabled, zuen yields zun and not zhun.

A rule spelling should give the same fuzzy full-syllable readings that the correctly typed syllable gets, and they should be marked as fuzzy. Users who rely on a fuzzy pair should not lose it because of a slip that the engine already forgives. With no fuzzy pair enabled, results must stay as they are.

PYSplit_Pte_SetNodeSplitDataForCortRule handles spellings such as bagn for bang. For each window of keys that ends at node i, it looks the string up in the rule table, checks the rule against nCorrectRuleMask and takes the one syllable id stored with the rule. It then calls PYSplit_Pte_SetMatch for that id with the fuzzy argument set to 0 and ORs PY_SPLIT_TYPE_FULL into the node type. That is the whole treatment, and nFuzzy is never consulted in it.

A correctly typed spelling takes a different route. PYSplit_Pte_PinyinNodeMatched walks all the readings of a split node, drops those whose fuzzy flags are not allowed, and records each remaining one as full, initial or partial. The readings that an enabled pair adds come from that table walk. A rule spelling is not looked up as a split node here, so it gets the syllable stored with the rule and nothing else.

The cause is therefore that the rule table names a single syllable, while the fuzzy relations between syllables are stored with the split nodes. The two are joined by the spelling of the rule's syllable. If I look that spelling up as a split node, its readings already list what each pair adds, including combinations of an initial pair and a final pair.

I considered deriving the fuzzy partner from the letters, for example by removing a trailing g or inserting an h. That would repeat knowledge the tables already hold, and it would need its own check that the result is a real syllable. Using the split node of the corrected syllable keeps one source of truth, so bagn cannot drift away from bang when the tables change.

Calling PYSplit_Pte_PinyinNodeMatched directly on that node is tempting but too broad. It would also record partial readings, so a rule spelling would become the prefix of longer syllables. A rule spelling stands for a finished syllable, so I only want readings of type PY_NODE_TYPE_FULL. I also want only those that need one of the user's pairs, because the plain reading has already been set from the rule item.

That makes the rule code a third reader of split node data, after PYSplit_Pte_PinyinNodeMatched and PYSplit_Pte_SuperJianpinNodeMatched. Both existing readers contain the same loop over the data ids with the same test of the flags against an allowed mask. I will move that loop into a small template, PYSplit_Pte_EachReading, which passes the type, the id and the flags to a callable. The two existing bodies keep their own conditions, and a continue inside them becomes a return from the lambda.

One detail in the first reader needs care. It ORs the reading's type into types before it rejects an id beyond the table total, and its return value depends on types. The template must therefore filter on flags only and leave the id test to each caller. The super jianpin reader tests the flags together with the id and the type in a single condition. Taking the flag test out of that condition leaves the set of accepted readings unchanged.

The mask that decides whether a reading counts as fuzzy is nFuzzy without PY_SPLIT_FUZZY_FREE. Today it is computed inline in PYSplit_Pte_PinyinNodeMatched. The rule code needs exactly the same mask, so I will give it a helper, PYSplit_Pte_FuzzyPairs. The allowed mask for the rule readings is PYSplit_Pte_SplitAllowed, the same one the typed spelling uses, so both routes accept the same full readings.

Take the keys b, a, g, n with the rule for gn enabled and nFuzzy equal to PY_FUZZY_AN_ANG, which is 0x100. At the last node the window starts at key 0, so the stored begin is PY_SPLIT_NODE_NONE, 255. Today the link of bang receives PY_MATCH_FULL and ban receives nothing from the rule. With the new code bang is recorded in the same way, and the split node for bang is then read. Its full reading of ban needs flag 0x100, so ban receives PY_MATCH_FULL and PY_MATCH_FUZZY_FULL, also with begin 255.

For the keys z, u, e, n with the uen rule and PY_FUZZY_Z_ZH, the present code records only zun from the rule. Afterwards the split node for zun also supplies zhun, marked fuzzy. If nFuzzy is 0, FuzzyPairs returns 0 and the new function returns before any lookup, so the rule contributes exactly the plain match it contributes now. The same holds when nFuzzy contains only bits from PY_SPLIT_FUZZY_FREE.

Plain readings have to win over fuzzy ones for the same syllable. PYSplit_Pte_SetMatch takes the fuzzy argument and is already what typed spellings go through, so I will use it rather than write the link fields myself. Its precedence probably covers the case where one window yields a syllable through a pair and a later window yields it plainly, but that is worth confirming with a test. Within one rule, the plain match is always set before its fuzzy readings.

The remaining edge cases are lookups that fail. An id at or beyond the syllable total is rejected before anything is recorded, as it is now. A syllable without a spelling, or one whose spelling is not a split node, simply gets no fuzzy readings. The node type needs no further bit, because PY_SPLIT_TYPE_FULL is already set by the plain match and the added readings are full as well.

I see no need for changes on the calling side. The lattice keeps nFuzzy and nCorrectRuleMask in the record of what it was built under, and a change to either rebuilds every node, so no stale fuzzy reading should survive an option change. The comment at the top of the file and the one above the rule code both describe rule spellings, so both need to mention the fuzzy readings.

A test should split bagn with the an/ang pair on and check that ban carries both the full and the fuzzy flag with begin 255, while bang stays full and not fuzzy. The same keys with nFuzzy at 0 should leave ban without a full match. A zuen case with the z/zh pair covers a fuzzy initial, and clearing the rule's bit in nCorrectRuleMask should remove the plain and the fuzzy reading together. Existing tests of typed spellings and super jianpin matter too, since their loops move into the shared template.

@@ -4,10 +4,11 @@
 ** When the splitter creates node i it asks here for the letter strings that
 ** end at i and what the Pinyin tables make of them: full spellings,
 ** initials, prefixes (partial), fuzzy readings, one-key syllables for super
-** jianpin and correction-rule spellings; and, once the node's path cost is
-** known, the corrected typos. Everything is written into node i (and, for
-** corrections, nothing else: the fore index at the syllable's first node is
-** derived by the lattice code afterwards).
+** jianpin, and correction-rule spellings with the fuzzy readings of their
+** syllables; and, once the node's path cost is known, the corrected typos.
+** Everything is written into node i (and, for corrections, nothing else: the
+** fore index at the syllable's first node is derived by the lattice code
+** afterwards).
 **
 ** Letters: under the nine-key scheme a digit key stands for the letters
 ** printed on it and for itself; every other key stands for itself, capitals
@@ -129,18 +130,30 @@
   return PYSplit_Pte_IsShuangpin(c) ? a : a | PY_SPLIT_FUZZY_FREE;
 }
 
+/* The user's fuzzy pairs: a reading that needs one of them is marked fuzzy. */
+static u32 PYSplit_Pte_FuzzyPairs(const _PY_SPLIT_CONTEXT *c) {
+  return c->pOption->nFuzzy & ~PY_SPLIT_FUZZY_FREE;
+}
+
+/* Calls f(type, id, flags) for every reading of a split node whose fuzzy
+** flags are all allowed, in table order. The id is not range-checked. */
+template <typename F>
+static void PYSplit_Pte_EachReading(const _PY_PINYIN *p, u16 splitNode, u32 allowed, F f) {
+  for (u16 d = PYPinyin_GetNodeDataIdBegin(p, splitNode); d < PYPinyin_GetNodeDataIdEnd(p, splitNode); d++) {
+    u32 flags = PYPinyin_GetNodeDataFuzzyFlags(p, d);
+    if (flags & ~allowed) continue;
+    f(PYPinyin_GetNodeDataType(p, d), PYPinyin_GetNodeDataPinyinId(p, d), flags);
+  }
+}
+
 static u32 PYSplit_Pte_PinyinNodeMatched(_PY_SPLIT_CONTEXT *c, u16 splitNode, u32 i, u8 b) {
-  const _PY_PINYIN *p = c->pPinyin;
-  _PY_SPLIT_NODE *n = PYSplit_Pte_Node(c, i);
-  u32 allowed = PYSplit_Pte_SplitAllowed(c), fuzzyBits = c->pOption->nFuzzy & ~PY_SPLIT_FUZZY_FREE;
+  _PY_SPLIT_NODE *n = PYSplit_Pte_Node(c, i);
+  u32 allowed = PYSplit_Pte_SplitAllowed(c), fuzzyBits = PYSplit_Pte_FuzzyPairs(c);
   u32 total = PYSplit_Pte_PinyinTotal(c), types = 0;
   u32 shuangpin = PYSplit_Pte_IsShuangpin(c);
-  for (u16 d = PYPinyin_GetNodeDataIdBegin(p, splitNode); d < PYPinyin_GetNodeDataIdEnd(p, splitNode); d++) {
-    u32 f = PYPinyin_GetNodeDataFuzzyFlags(p, d);
-    if (f & ~allowed) continue;
-    u16 t = PYPinyin_GetNodeDataType(p, d), id = PYPinyin_GetNodeDataPinyinId(p, d);
+  PYSplit_Pte_EachReading(c->pPinyin, splitNode, allowed, [&](u16 t, u16 id, u32 f) {
     types |= t;
-    if (id >= total) continue;
+    if (id >= total) return;
     u32 fuzzy = (f & fuzzyBits) != 0;
     if (t == PY_NODE_TYPE_FULL) {
       PYSplit_Pte_SetMatch(n, id, PY_SPLIT_SLOT_FULL, PY_MATCH_FULL, PY_MATCH_FUZZY_FULL, b, fuzzy);
@@ -149,7 +162,7 @@
     } else if (t == PY_NODE_TYPE_PARTIAL && !shuangpin) {
       PYSplit_Pte_SetPartial(n, id, b, fuzzy);
     }
-  }
+  });
   n->nNodeType |= (u8)types;
   return types != 0;
 }
@@ -251,11 +264,9 @@
   u32 allowed = c->pOption->nFuzzy;
   if (!PYSplit_Pte_IsShuangpin(c)) allowed |= PY_SPLIT_FUZZY_FREE | PY_FUZZY_LONE_VOWEL;
   u32 total = PYSplit_Pte_PinyinTotal(c);
-  for (u16 d = PYPinyin_GetNodeDataIdBegin(p, splitNode); d < PYPinyin_GetNodeDataIdEnd(p, splitNode); d++) {
-    u32 f = PYPinyin_GetNodeDataFuzzyFlags(p, d);
-    u16 t = PYPinyin_GetNodeDataType(p, d), id = PYPinyin_GetNodeDataPinyinId(p, d);
+  PYSplit_Pte_EachReading(p, splitNode, allowed, [&](u16 t, u16 id, u32 f) {
     /* The separator is never a syllable of its own. */
-    if ((f & ~allowed) || id >= total || t == PY_NODE_TYPE_SEPARATOR || t == PY_NODE_TYPE_NONE) continue;
+    if (id >= total || t == PY_NODE_TYPE_SEPARATOR || t == PY_NODE_TYPE_NONE) return;
     _PY_SPLIT_PINYIN_LINK *l = &n->aLink[id];
     if (t == PY_NODE_TYPE_INITIAL) l->nMatchFlags |= PY_MATCH_SJ_INITIAL;
     if (t == PY_NODE_TYPE_FULL) {
@@ -266,7 +277,7 @@
     _PY_SPLIT_BACK_LINK bl = {PYPinyin_GetLeadChar(p, id), (u8)t,
                               i == 0 ? (u8)PY_SPLIT_NODE_NONE : (u8)(i - 1), PY_PRED_ANY};
     PYSplit_Pte_AppendSuperJianpinLink(n, bl);
-  }
+  });
 }
 
 static void PYSplit_Pte_SetNodeSplitDataForSuperJianpin(_PY_SPLIT_CONTEXT *c, u32 i) {
@@ -302,22 +313,48 @@
   return c->nSchemeId == PY_SCHEME_FULL_PINYIN && c->pOption->nCorrection && c->pOption->nCorrectRuleMask;
 }
 
-/* A rule spelling (bagn for bang) is a plain full match at no cost. */
+/* The full readings the user's fuzzy pairs add to a rule's syllable: those
+** its correct spelling has as a split node (bagn reads ban where bang does).
+** Initial-only and partial readings are left out: a rule spelling is a
+** finished syllable. */
+static void PYSplit_Pte_CortRuleFuzzyMatched(_PY_SPLIT_CONTEXT *c, u16 ruleId, u32 i, u8 b) {
+  const _PY_PINYIN *p = c->pPinyin;
+  u32 pairs = PYSplit_Pte_FuzzyPairs(c);
+  if (!pairs) return;
+  const char *spell = PYPinyin_GetPinyinPtr(p, ruleId);
+  u16 len = PYPinyin_GetPinyinLen(p, ruleId);
+  if (!spell || len == 0) return;
+  u16 node = PYPinyin_GetNodeId(p, spell, len);
+  if (node == PY_NODE_NONE) return;
+  _PY_SPLIT_NODE *n = PYSplit_Pte_Node(c, i);
+  u32 total = PYSplit_Pte_PinyinTotal(c);
+  PYSplit_Pte_EachReading(p, node, PYSplit_Pte_SplitAllowed(c), [&](u16 t, u16 id, u32 f) {
+    /* The plain reading is the rule's own and already set. */
+    if (t != PY_NODE_TYPE_FULL || id >= total || !(f & pairs)) return;
+    PYSplit_Pte_SetMatch(n, id, PY_SPLIT_SLOT_FULL, PY_MATCH_FULL, PY_MATCH_FUZZY_FULL, b, 1);
+  });
+}
+
+/* A rule spelling (bagn for bang) is a plain full match at no cost; the
+** fuzzy readings of its syllable follow as fuzzy full matches. */
+static void PYSplit_Pte_CortRuleMatched(_PY_SPLIT_CONTEXT *c, u16 rule, u32 i, u8 b) {
+  _PY_SPLIT_NODE *n = PYSplit_Pte_Node(c, i);
+  u16 id = PYPinyin_GetCortRuleItemPinyin(c->pPinyin, rule);
+  if (id >= PYSplit_Pte_PinyinTotal(c)) return;
+  PYSplit_Pte_SetMatch(n, id, PY_SPLIT_SLOT_FULL, PY_MATCH_FULL, PY_MATCH_FUZZY_FULL, b, 0);
+  n->nNodeType |= PY_SPLIT_TYPE_FULL;
+  PYSplit_Pte_CortRuleFuzzyMatched(c, id, i, b);
+}
+
 static void PYSplit_Pte_SetNodeSplitDataForCortRule(_PY_SPLIT_CONTEXT *c, u32 i) {
   char buf[PY_SPLIT_KEY_STRING_LEN + 1];
-  u32 total = PYSplit_Pte_PinyinTotal(c);
-  _PY_SPLIT_NODE *n = PYSplit_Pte_Node(c, i);
   for (u32 s = PYSplit_Pte_WindowStart(c, i, PYSplit_Pte_MaxSpell(c) + 1); s <= i; s++) {
     if (!PYSplit_Pte_KeyString(c, s, i, buf)) continue;
     u16 rule = PYPinyin_GetCortRuleItemId(c->pPinyin, buf, (u16)(i - s + 1));
     if (rule == PY_NODE_NONE ||
         !(PYPinyin_GetCortRuleItemRule(c->pPinyin, rule) & c->pOption->nCorrectRuleMask))
       continue;
-    u16 id = PYPinyin_GetCortRuleItemPinyin(c->pPinyin, rule);
-    if (id >= total) continue;
-    PYSplit_Pte_SetMatch(n, id, PY_SPLIT_SLOT_FULL, PY_MATCH_FULL, PY_MATCH_FUZZY_FULL,
-                         s == 0 ? (u8)PY_SPLIT_NODE_NONE : (u8)(s - 1), 0);
-    n->nNodeType |= PY_SPLIT_TYPE_FULL;
+    PYSplit_Pte_CortRuleMatched(c, rule, i, s == 0 ? (u8)PY_SPLIT_NODE_NONE : (u8)(s - 1));
   }
 }
 
